The statistics sheet tests leave gaps around the verdict. The meeting and dark counts are typed in by hand beside the apartments, so a test can describe a building that contradicts its own list. The result line is tried only where both design criteria pass or both fail, not where one fails alone or where the shares stand exactly at 70% and 15%. Nothing shows that an uncounted apartment stays out of the living room range. Make the counts follow from the apartments, cover these cases, and have the checks that read single rows confirm the label too.

The weak point is the `building` helper. It takes a list of apartments together with `meeting` and `dark`, and its comment admits that the caller has to keep those two numbers in step with the list. The number of counted apartments, by contrast, is already worked out from the list. So one of the three counts cannot disagree with the apartments, while the other two can, although every `ApartmentResult` already carries the flags that decide them.

The first rows test shows what can go wrong. Its list holds apartments with 143, 0, 300 and an uncounted 50 minutes, and the call passes 2 and 1. If somebody passed 3 and 0 by mistake, the present helper would compute shares of 1.0 and 0.0, and the assessment would satisfy both criteria while its list holds a counted apartment without any sun. Counting from the list gives 2 and 1 out of 3 whatever the caller believes.

I therefore want `building` to take only the list. A small lambda counts the apartments that are counted and also satisfy a condition, and it serves all three totals: a condition that is always true for `counted`, `meets_minimum()` for `meeting` and `receives_no_sunlight()` for `dark`. Putting the `counted()` test inside the lambda matters, because an uncounted apartment must enter neither the numerators nor the denominator. The local names stay the same, so the share expressions in the returned value keep working as they are.

The counting still has to happen before `std::move(apartments)`, because the list cannot be relied on once it has been moved from. The existing comment says so for one count, and it now has to cover three. The guard for a list with no counted apartment also remains useful: `counted` is then 0, and both shares are 0.0 without a division by zero.

An alternative is to keep the two parameters and assert that they match the list. That would catch a mistake, but every caller would still type numbers that the list already determines. Calling the real `assess_building` is another possibility, yet it needs a ruleset and measurements, and then a sheet test could fail because of a change in the assessment rules. An invented but consistent assessment keeps these tests about the sheet.

The same kind of coupling exists for the minimum. `apartment` compares with a literal 120, `building` puts 120.0 into the assessment, and a comment asks the reader to keep them equal. One `MINIMUM_MINUTES` constant used in both places removes that duty, and with it the sentence that states it. The value does not change, so an apartment with 120 minutes still meets the minimum and one with 119 does not.

With consistent buildings easy to make, the verdict can be tested properly. The first rows test fails both criteria at once, as its comment says, and the building with 200 and 150 minutes passes both. A sheet that looked at only one of the two criteria would satisfy both tests. `BuildingAssessment::complies()` requires both the minimum share and the cap on apartments without sunlight, so each criterion needs a case where it alone decides the result.

I choose twenty apartments because the thresholds then fall on whole apartments. Fourteen meeting the minimum is exactly 70% and three dark ones are exactly 15%, and since the comparisons are `>=` and `<=`, that building complies. Thirteen meeting and three dark gives 65.0% and 15.0%, so only the target share fails. Fourteen meeting and four dark gives 70.0% and 20.0%, so only the cap fails. Floating point is no obstacle at the limit: 14.0 / 20.0 and 3.0 / 20.0 round to the same doubles as the literals 0.7 and 0.15.

Writing twenty apartments out for each case would hide the numbers that matter, so a helper called `mixed` builds the list from three quantities: meeting, between and dark. The between group has 60 minutes, which is neither enough for the minimum nor zero. It is needed because otherwise lowering one group would have to raise the other, and the two criteria could not be varied one at a time within the same total.

The comment in the first rows test says that the uncounted apartment's 50 and 10 minutes stay out of the ranges, but only the 10 can prove anything. The counted living room minutes are 0, 143 and 300, so the lowest and highest are the same with or without the 50. The median does not reveal it either: with 0, 50, 143 and 300 the upper middle is 143, which is also the middle of the three counted values. A sheet that wrongly included the living room minutes of uncounted apartments would still pass.

A separate test closes that gap by placing the uncounted values outside the counted ones. Two counted apartments have 150 and 130 living room minutes and 60 and 30 in the open space, while two uncounted ones have 0 and 400, with 0 and 500 outside. The expected living room line is "130 - 150 min   (median 150)", whereas including everything would give a range from 0 to 400. The open space line is "30 - 60 min   (median 60)". The building still complies, because the dark apartment is not counted. I leave the 50 in the first test and say in its comment why it proves nothing for the living room.

The test without open space reads rows by index and compares only the second member of the pair. If a row moves, the failure shows two unrelated values and leaves the reader to work out which row was found. I considered a lookup by label, but it would stop checking the position, which the present assertions do check. Comparing the whole `StatisticsLine` at the same index keeps the position and also checks the label. The new tests read their rows in the same way.

All the expected texts follow the forms the sheet already uses: a count, two spaces and a percentage with one decimal, or a range with its median. The part I rely on without having it confirmed is that the sheet probably skips an uncounted apartment as a whole, rather than only for open space. The existing comment states exactly that for both figures, so the new test holds the sheet to its described behaviour. The whole test file should be built and run to confirm it, along with the new counts in the two older tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "studies/apartments/statistics_sheet.hpp"
 
@@ -10,25 +12,32 @@
 
 using namespace std::chrono;
 
-// The living minutes also set the flags beside them: 120 or more meets the minimum, exactly 0 is
-// dark. The 120 has to match the minimum that building() puts in its assessment.
+// The minimum that apartment() judges by and building() puts in its assessment.
+constexpr double MINIMUM_MINUTES = 120.0;
+
+// The living minutes also set the flags beside them: the minimum or more meets it, exactly 0 is
+// dark.
 rules::ApartmentResult apartment(double living, std::optional<double> open_space, bool counted = true) {
-  return {"id", "A", living, open_space, living, living >= 120, living == 0, counted};
+  return {"id", "A", living, open_space, living, living >= MINIMUM_MINUTES, living == 0, counted};
 }
 
-// The meeting and dark counts are taken as given and not derived from the apartments, so a caller
-// has to keep them in step with the list.
-rules::BuildingAssessment building(std::vector<rules::ApartmentResult> apartments, std::int64_t meeting,
-                                   std::int64_t dark) {
+// The counts and shares follow from the apartments' own flags; one that is not counted enters none
+// of them.
+rules::BuildingAssessment building(std::vector<rules::ApartmentResult> apartments) {
   // Counted before the list is moved into the result, since it could not be read afterwards.
-  const auto counted = static_cast<std::int64_t>(
-      std::count_if(apartments.begin(), apartments.end(), [](const auto& a) { return a.counted(); }));
+  const auto count_of = [&](auto matches) {
+    return static_cast<std::int64_t>(std::count_if(apartments.begin(), apartments.end(),
+                                                   [&](const auto& a) { return a.counted() && matches(a); }));
+  };
+  const std::int64_t counted = count_of([](const auto&) { return true; });
+  const std::int64_t meeting = count_of([](const auto& a) { return a.meets_minimum(); });
+  const std::int64_t dark = count_of([](const auto& a) { return a.receives_no_sunlight(); });
   // With no counted apartment both shares are 0.0 and nothing is divided by zero.
   return {"nsw_adg",
           "1.0",
           "sydney_metro",
           "Sydney Metropolitan Area",
-          120.0,
+          MINIMUM_MINUTES,
           rules::Continuity::CUMULATIVE,
           std::move(apartments),
           counted,
@@ -38,6 +47,15 @@
           counted ? double(dark) / double(counted) : 0.0,
           0.7,
           0.15};
+}
+
+// So many counted apartments that meet the minimum, that get some sun but too little, and that are
+// dark.
+std::vector<rules::ApartmentResult> mixed(std::size_t meeting, std::size_t between, std::size_t dark) {
+  std::vector<rules::ApartmentResult> list(meeting, apartment(150, std::nullopt));
+  list.insert(list.end(), between, apartment(60, std::nullopt));
+  list.insert(list.end(), dark, apartment(0, std::nullopt));
+  return list;
 }
 
 // The median is a value of the list, never an average: 10, 20, 30, 40 reads 30, not 25. Input
@@ -57,10 +75,10 @@
 
 TEST(StatisticsRows, SetTheSettingsBesideTheResultsInTheirOrder) {
   // The fourth apartment is not counted, so the shares are 2 of 3 and 1 of 3. Its 50 and 10
-  // minutes stay out of the ranges too; otherwise open space would start at 10.
+  // minutes stay out of the ranges too; otherwise open space would start at 10. The 50 would not
+  // show in the living room's range or median, so a test below puts such minutes outside the range.
   const auto rows = statistics_rows(
-      building({apartment(143, std::nullopt), apartment(0, 20.0), apartment(300, 360.0), apartment(50, 10.0, false)}, 2,
-               1),
+      building({apartment(143, std::nullopt), apartment(0, 20.0), apartment(300, 360.0), apartment(50, 10.0, false)}),
       year_month_day{year{2024}, June, day{21}});
   // An empty pair is a gap between groups. The result fails on both tests: 66.7% is under 70%, and
   // 33.3% is over 15%.
@@ -89,14 +107,47 @@
 }
 
 TEST(StatisticsRows, ABuildingWithoutOpenSpaceReadsNoneAndCountsEveryApartment) {
-  const auto rows = statistics_rows(building({apartment(200, std::nullopt), apartment(150, std::nullopt)}, 2, 0),
+  const auto rows = statistics_rows(building({apartment(200, std::nullopt), apartment(150, std::nullopt)}),
                                     year_month_day{year{2030}, December, day{5}});
-  // Rows are read by index, gaps included, so a row added or moved in the sheet shifts these
-  // numbers. The day is padded to two digits.
-  EXPECT_EQ(rows[0].second, "05 December 2030");
-  EXPECT_EQ(rows[12].second, "none");
-  EXPECT_EQ(rows[13].second, "2");
-  EXPECT_EQ(rows[15].second, "COMPLIES");
+  // Rows are read by index, gaps included, and compared with their label, so a row added or moved in
+  // the sheet shows which one stands in its place. The day is padded to two digits.
+  EXPECT_EQ(rows[0], StatisticsLine("Assessed on", "05 December 2030"));
+  EXPECT_EQ(rows[12], StatisticsLine("Private open space, range", "none"));
+  EXPECT_EQ(rows[13], StatisticsLine("Apartments without open space", "2"));
+  EXPECT_EQ(rows[15], StatisticsLine("Result", "COMPLIES"));
+}
+
+TEST(StatisticsRows, AnUncountedApartmentMovesNeitherTheRangesNorTheResult) {
+  // The uncounted minutes lie below and above the counted ones, so either would widen a range.
+  const auto rows = statistics_rows(building({apartment(150, 60.0), apartment(130, 30.0), apartment(0, 0.0, false),
+                                              apartment(400, 500.0, false)}),
+                                    year_month_day{year{2024}, June, day{21}});
+  EXPECT_EQ(rows[7], StatisticsLine("Apartments assessed", "2"));
+  EXPECT_EQ(rows[11], StatisticsLine("Living room, range", "130 - 150 min   (median 150)"));
+  EXPECT_EQ(rows[12], StatisticsLine("Private open space, range", "30 - 60 min   (median 60)"));
+  EXPECT_EQ(rows[15], StatisticsLine("Result", "COMPLIES"));
+}
+
+TEST(StatisticsRows, TheResultNeedsBothSharesAndEachLimitIsStillWithin) {
+  // Of twenty apartments, 14 are exactly the 70% wanted and 3 exactly the 15% allowed. One
+  // apartment past either limit fails the building, with the other share still at its own.
+  const struct {
+    std::size_t meeting, between, dark;
+    const char* meeting_reads;
+    const char* dark_reads;
+    const char* result;
+  } cases[] = {
+      {14, 3, 3, "14  (70.0%)", "3  (15.0%)", "COMPLIES"},
+      {13, 4, 3, "13  (65.0%)", "3  (15.0%)", "DOES NOT COMPLY"},
+      {14, 2, 4, "14  (70.0%)", "4  (20.0%)", "DOES NOT COMPLY"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = statistics_rows(building(mixed(c.meeting, c.between, c.dark)),
+                                      year_month_day{year{2024}, June, day{21}});
+    EXPECT_EQ(rows[8], StatisticsLine("Meeting the minimum", c.meeting_reads));
+    EXPECT_EQ(rows[9], StatisticsLine("Receiving no sunlight", c.dark_reads));
+    EXPECT_EQ(rows[15], StatisticsLine("Result", c.result)) << c.meeting << " meeting, " << c.dark << " dark";
+  }
 }
 
 TEST(StatisticsTexts, StandAtTheirPlacesAndAGapKeepsItsStep) {
